When the engine refuses a track during the hand-over, the log gives only the row number, the error code and the engine's text. That is not enough for a track cut out of a longer file or one that ends in other files, because nothing says which file or which stretch of it was refused. For such tracks the log line should also name the refused file. When a stretch is refused, it should give the start time and, if known, the end time. The line for a track that is one whole file should stay as it is.

Run hands each row to the engine in up to three steps. AddFile takes row.Source, SetAudioTrackRange narrows the track to a part of that file when Start or Length asks for it, and AddAudioTrackPart appends each entry of row.Following. If any step fails, the same lambda, refused, runs with nothing but the row index. Its line therefore holds the row number, LastError and LastErrorText, whichever step failed.

For a track that is one whole file this is enough, since the row number leads to one file. For a track assembled from parts it is not. The range call and the Following calls sit in one condition, so by the time refused runs, the code no longer knows whether the first file's range was refused or the second or third appended part. The user has to guess which file to check, unless the engine's text happens to name it.

Take row 2 with Source "/music/side a.wav", Start 8820000 and Length 10143000, followed by the first 88200 frames of "/music/side b.wav". Suppose the engine refuses the appended part with error 5 and the text "Cannot read". The line today ends in "#2 (Error 5): Cannot read", and it ends the same way if the range of side a is refused. With the change the first case ends in "#2 (Error 5): Cannot read [/music/side b.wav, 00:00 - 00:02]" and the second in "[/music/side a.wav, 03:20 - 07:10]". The times follow from 44100 frames per second, the unit the component documents for both calls, and they assume that FormatSeconds gives minutes and seconds as in the "(03:20)" of the track count line.

So refused needs a second argument that describes what was refused, and the combined condition has to be split. The range check keeps its meaning: no call when Start is at most 0 and Length is below 0. For the appended parts I replace std::all_of with std::find_if_not, which also stops at the first part the engine rejects but returns an iterator to it. The engine sees the same calls in the same order, and a refused row still goes into m_refused once and is still skipped before its CD-Text is set.

I could name the file on every refusal, which would be simpler. But a track of one whole file gains little from it, and its line would change for no reason. I therefore pass an empty description when the row has no range and no Following entries, and that line stays as it is. When AddFile refuses the source of a cut or assembled track, only the path is given, because the engine has not been asked for any stretch yet. The description goes at the end in square brackets, so the existing part of the line keeps its wording and no new text for the language file is needed.

A few values need care. A Start below 0 is accepted today, so I count it as the beginning of the file when working out the times. A Length below 0 means to the end of the file, and its end time is not known here, so the text stops after the dash, as in "03:20 -". Times are cut to whole seconds, so a part shorter than a second can show the same start and end; the path still identifies the file. I use the full path rather than the bare file name, because two parts can share a name in different folders. If the engine's text already contains the path, it appears twice, which is harmless.

Nothing else has to change. The constructor and the interface of the hand-over stay as they are, and the main window's use of ApplyEngineOptions is not affected.

A test can use a recording IAudioEngine that refuses one chosen call. It should pin down the unchanged line for a whole file, the path alone when AddFile fails for a track with a range, the path with both times for a refused range, the open end for a Length of -1, and the second part's path when the first appended part is accepted and the second is not. It should also check that no part after the refused one is handed over.

@@ -17,6 +17,25 @@
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
 
 const QString kRoot = QStringLiteral("\\");
+
+constexpr qint64 kPartFramesPerSecond = 44100;   // the frames a track's Start and Length count
+
+// Whether the track is one file from its beginning to its end.
+bool IsWholeFileTrack(const TrackRow &row)
+{
+    return row.Start <= 0 && row.Length < 0 && row.Following.empty();
+}
+
+// "/music/side a.wav, 03:20 - 07:10": the part of a file by its times, for the log. A part that
+// runs to the end of its file (length below 0) has no end time: "/music/side a.wav, 03:20 -".
+QString RefusedPartText(const QString &source, qint64 start, qint64 length)
+{
+    const qint64 first = std::max<qint64>(start, 0);
+    QString text = source + QStringLiteral(", ") + FormatSeconds(first / kPartFramesPerSecond) + QStringLiteral(" -");
+    if (length >= 0)
+        text += QStringLiteral(" ") + FormatSeconds((first + length) / kPartFramesPerSecond);
+    return text;
+}
 
 }   // namespace
 
@@ -89,11 +108,14 @@
     e.SetWriteCDTextInUnicode(m_in.settings.Unicode ? -1 : 0);
     if (cdText)
         e.SetAudioFileProperty(kRoot, m_in.disc, 0);
-    const auto refused = [&](qsizetype i) {
+    // `what`: the file or the part of it that was refused; empty for a track of one whole file,
+    // which its row number names.
+    const auto refused = [&](qsizetype i, const QString &what) {
         const QString text = e.LastErrorText();
         m_job.WorkerLog(burn::Stamped(T("v3.1", "UnableTrack", "Unable to add track") + QStringLiteral(" #")
                                       + QString::number(i + 1) + QStringLiteral(" (Error ") + QString::number(e.LastError())
-                                      + QLatin1Char(')') + (text.isEmpty() ? QString() : QStringLiteral(": ") + text)),
+                                      + QLatin1Char(')') + (text.isEmpty() ? QString() : QStringLiteral(": ") + text)
+                                      + (what.isEmpty() ? QString() : QStringLiteral(" [") + what + QLatin1Char(']'))),
                         burn::LogKind::Error);
         m_refused << int(i + 1);
     };
@@ -104,17 +126,23 @@
         ++m_done;
         // Every track that cannot be added is named; the disc is not written without it.
         if (!e.AddFile(row.Source)) {
-            refused(i);
+            refused(i, IsWholeFileTrack(row) ? QString() : row.Source);
             continue;
         }
         // The track's entry in the engine's root is named by the count of entries after its addition.
         const QString name = QStringLiteral("%1").arg(e.DirectoryCount(), 2, 10, QLatin1Char('0'));
-        // A part of its file, and the parts of other files it ends with.
+        // A part of its file.
         const bool ranged = (row.Start <= 0 && row.Length < 0) || e.SetAudioTrackRange(name, row.Start, row.Length);
-        if (!ranged || !std::all_of(row.Following.cbegin(), row.Following.cend(), [&](const TrackPart &p) {
-                return e.AddAudioTrackPart(name, p.Source, p.Start, p.Length);
-            })) {
-            refused(i);
+        if (!ranged) {
+            refused(i, RefusedPartText(row.Source, row.Start, row.Length));
+            continue;
+        }
+        // The parts of other files it ends with, up to the first one refused.
+        const auto part = std::find_if_not(row.Following.cbegin(), row.Following.cend(), [&](const TrackPart &p) {
+            return e.AddAudioTrackPart(name, p.Source, p.Start, p.Length);
+        });
+        if (part != row.Following.cend()) {
+            refused(i, RefusedPartText(part->Source, part->Start, part->Length));
             continue;
         }
         e.SetAudioFileProperty(name, cdText ? TrackText(row) : CdTextEntry{}, row.Pause);
